The 'from' and 'to' bounds of a range can only be given as a period or, for undated cases, as a case number. Someone who wants the most recent 40 cases, or everything but the final 8 as a holdout, has to look up where the data ends and correct the bound whenever rows are added. Let either bound also be written as "last", or as "last-8" for the case eight before the last, in dated and undated datasets alike. A count that reaches back past the first case should be refused as lying outside of the cases. Periods and case numbers keep their present meaning.

Today offsetOf has two ways to read a bound. If caseCalendar yields a calendar, the text goes through readPeriod and then caseOffset. Otherwise it goes through wholeNumber, and 1 is subtracted to get an offset. Both ways are anchored at the front of the data or at an absolute date, so neither can express a position relative to the end. A range meant to follow the data as it grows therefore has to be rewritten each time.

I want "last" for the last case and "last-8" for the case eight before it. The count is in cases and not in calendar units. The two differ where the calendar's step is more than 1, or where weekends and holidays do not count, and someone holding out observations thinks in cases. This also means that the new form needs no calendar at all: the offset follows from dataset.rowCount alone, so dated and undated datasets share one rule.

The obvious alternative is to let a negative case number count from the end. I decide against it. wholeNumber already reads numbers below zero, so in an undated dataset "-1" becomes offset -2 today and is refused as outside of the cases. Giving it a meaning would silently turn a refused typing mistake into an accepted bound. It would also do nothing for dated cases, whose bounds are never read as numbers there. A text beginning with "last" is neither a whole number nor one of the date forms that readPeriod documents, so it takes nothing away from what works now.

The reading goes into a helper, offsetFromEnd, which returns nothing for any text that is not of this form. offsetOf asks it first and falls back to the calendar or the case number only when it returns nothing. After the word "last", the helper requires either the end of the text or a minus sign, and hands the rest to wholeNumber with its sign. "-8" then comes back as -8 and is added to the last offset. "last8" and "last+2" fail the test for the minus sign, while "last-" and "last-x" leave wholeNumber without a whole number. These texts continue to the existing readers and should get the same complaint as any other unreadable bound.

Take an undated dataset of 10 rows and the lower bound "last-2". Under the present lines wholeNumber returns nothing, offset stays empty, and the user is told that the text is no case number. With the helper, the last offset is 9, the count is -2 and the result is offset 7, which is case 8. As a lower bound with no upper one, that leaves three cases. For "last-10" the sum is -1.

That -1 needs no check of its own. The comparison with 0 and rowCount at the end of offsetOf already rejects it and throws range.outside, which quotes the text and names the extent of the cases. The comment above that comparison speaks only of periods before or after the cases, so I extend it to cover a count that goes too far back. An absurdly large count is stopped earlier: wholeNumber throws a UsageError beyond kLargestCase, so the addition cannot overflow. To name the bound in that error, the helper needs the same quoted place that the case number uses, so offsetOf now builds this string once for both.

For callers the signature and the return value of keepRange stay as they are. The job input code passes job.range on and stores the result as the number of cases before the range, so jobs probably gain the new form without further work, unless the bounds are checked before they get there. The description of RowRange in the header mentions only periods and numbers, and deserves a follow-up.

Tests should pin down "last" and "last-2" as lower and as upper bound, once with dates and once without. They should also check that "last-0" equals "last", that "last-9" on 10 rows is the first case, and that "last-10" throws range.outside. A malformed text such as "last+2" should still give range.no-period, and a dataset with a step above 1 would confirm that cases are counted rather than periods.

@@ -1,7 +1,8 @@
 /*
- * Narrows a dataset to the cases between two bounds given as text. offsetOf reads each bound as a
- * period of the case calendar when the dataset has one, or otherwise as a case number from 1, and
- * turns it into a row offset from 0. keepRange then keeps the rows between the two offsets and
+ * Narrows a dataset to the cases between two bounds given as text. A bound may be counted from the
+ * end, as "last" or "last-8", whether the cases have dates or not. offsetOf reads any other bound as
+ * a period of the case calendar when the dataset has one, or otherwise as a case number from 1. It
+ * turns each into a row offset from 0. keepRange then keeps the rows between the two offsets and
  * returns how many rows came before them.
  */
 #include "workbench/dates/row_range.h"
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "workbench/base/errors.h"
@@ -25,6 +28,24 @@
 // The largest case number that is read, the top of the 32-bit range.
 constexpr std::int64_t kLargestCase = 4'294'967'295;
 
+// The word that stands for the last case in a bound.
+constexpr std::string_view kLastWord = "last";
+
+// The offset that "last" or "last-8" names; nothing for a text of another form. The count is one of
+// cases, not of calendar units, and may lead to an offset below 0.
+// Example: with 10 rows, "last" is offset 9 and "last-2" is offset 7.
+std::optional<std::int64_t> offsetFromEnd(const std::string& text, const std::string& place, const Dataset& dataset) {
+  if (!text.starts_with(kLastWord)) return std::nullopt;
+  const std::int64_t last = static_cast<std::int64_t>(dataset.rowCount) - 1;
+  const std::string_view rest = std::string_view(text).substr(kLastWord.size());
+  if (rest.empty()) return last;
+  if (rest.front() != '-') return std::nullopt;
+  // The minus sign is read as part of the number, so the count is added.
+  const std::optional<std::int64_t> count = wholeNumber(rest, place, kLargestCase);
+  if (!count) return std::nullopt;
+  return last + *count;
+}
+
 // The cases as a message names them: "1959Q1 to 2009Q3".
 Notice extent(const Dataset& dataset, const TrendsSettings& settings) {
   return phrase("^1 to ^2", caseLabel(dataset, settings, 0),
@@ -34,14 +55,15 @@
 std::int64_t offsetOf(const std::string& text, const char* bound, const Dataset& dataset,
                       const TrendsSettings& settings) {
   const std::optional<CaseCalendar> calendar = caseCalendar(dataset, settings);
-  std::optional<std::int64_t> offset;
-  if (calendar) {
+  const std::string place = "'" + std::string(bound) + "'";
+  std::optional<std::int64_t> offset = offsetFromEnd(text, place, dataset);
+  if (!offset && calendar) {
     const std::optional<Period> period = readPeriod(text, calendar->first.unit());
     // Only the lower bound passes true to caseOffset.
     if (period) offset = calendar->caseOffset(*period, std::string(bound) == "from");
-  } else if (const auto number = wholeNumber(text, "'" + std::string(bound) + "'", kLargestCase)) {
+  } else if (!offset) {
     // Case numbers count from 1 and offsets from 0, so "1" is offset 0.
-    offset = *number - 1;
+    if (const auto number = wholeNumber(text, place, kLargestCase)) offset = *number - 1;
   }
   if (!offset) {
     const Notice what = calendar ? unitPhrase(calendar->first.unit()) : phrase("case number");
@@ -51,7 +73,7 @@
                      dates);
   }
   // Only offsets from 0 to rowCount - 1 name a case; a period before or after the cases lands
-  // outside that span.
+  // outside that span, and so does a count from the end that goes back past the first case.
   if (*offset >= 0 && *offset < static_cast<std::int64_t>(dataset.rowCount)) return *offset;
   throw UsageError("range.outside", "'^1': \"^2\" lies outside of the cases, which are ^3. Name one of them.", bound,
                    text, extent(dataset, settings));
